When the level-3 setup task is undone, memory window 0 is unmapped without anything first making sure that register writes have arrived. Such writes are posted, so the last ones may still be on their way to the bridge when the level counts as gone. Once the bridge has been accepted during setup, teardown should wait for them before the register maps and the window go. Teardown must still never fail.

The setup step records an undo step for whatever it builds, and the task's undo list runs backwards. Memory window 0 is recorded first, so it is unmapped last, after the objects that use it are gone. That ordering covers the CPU side only. Writes to a PCI memory window are posted: the CPU carries on before the device has taken them. Higher levels are torn down before this one, and they probably end with register writes of their own. Nothing in this undo sequence deliberately forces those writes through to the bridge, so a later setup or a power-down could begin while some are still in flight.

The usual cure is a read from the same device, because a read cannot complete ahead of the posted writes in front of it. I need a register that is always safe to read, and the bridge's Signature fits: the signature verifier is built on that register and reads it at every hardware-state check. RegisterVerifierAccess already refreshes it through its register map under the tree's lock, so I reuse that access in a small undo function, flushPostedWrites. I do not want to do this inside the unmapping step itself. By then the register maps are destroyed, and I would need a raw read through the window that bypasses the maps and their lock.

The position on the undo list matters. I push the step right before TYMOControllers is constructed, with regMaps_ as its context. In reverse order it then runs after the controllers and whatever is built on them are gone, but while the verifier and the register maps still exist. If the controllers' constructor fails, the step is already recorded and the read still happens. The push sits behind the isNotFatal check that follows status.merge(group), so regMaps_ is valid there and the bridge has shown the right signature.

Take a healthy bridge, where status is 0 after the merge. Today, undoing goes from destroying the controllers to destroying the verifier and the maps with no read dedicated to flushing. With the new step, one read of Signature comes between them. Now take a bridge whose signature is wrong: status is negative after the check, the block is skipped, and no flush step is recorded, which is right because a bridge that does not answer properly has nothing worth waiting for. If the device disappears after a good setup, the read probably returns 0xFFFFFFFF. The function ignores the value and keeps any error in a local status, so teardown still cannot fail.

The step promises only that writes have reached the bridge, not that a transaction behind it, such as one on the flash, has finished; the comment says so. A test should pin down that teardown after a successful setup reads Signature before window 0 is unmapped, that a failing read there changes nothing else, and that a wrong signature at setup leads to no such read during the undo. The extra register read at teardown is the only difference a caller can observe.

@@ -23,6 +23,21 @@
     }
     return task;
 }
+
+namespace {
+
+// Undo step: reads the bridge's signature register, because a read completes only after the
+// posted writes before it have reached the bridge. It says nothing about transactions that the
+// bridge itself still has under way behind it. The value does not matter here, and a read error
+// goes to a local status and is dropped: a device that is gone has no writes left to wait for.
+void flushPostedWrites(void* regMaps, void*) {
+    using tSignatureAccess =
+        kdut::RegisterVerifierAccess<brixeltools::tBrixelWithOffset<0u>::tSignature>;
+    tStatus local;
+    tSignatureAccess::refresh(static_cast<TYMORegMaps*>(regMaps)->brixelRegMap.Signature, local);
+}
+
+} // namespace
 
 void TYMOObjects::setup(nVOAPAL000::tPCIDevice& device, kdut::HardwareStateCheckerComposite& checkers,
                         RegiDispatchers& dispatchers, tStatus& status) {
@@ -57,6 +72,10 @@
     // error and the group's code only fills a status that is still clear.
     status.merge(group);
     if (status.isNotFatal()) {
+        // Pushed before the controllers are built, so it runs once they and everything above them
+        // are gone, while the register maps and memory window 0 are still there. A bridge with a
+        // wrong signature never gets here and is not read again.
+        undo().push(&flushPostedWrites, regMaps_);
         controllers_ = undo().own(new (status, false) TYMOControllers(bar, barSize, *regMaps_, status));
     }
     if (status.isNotFatal()) {
